When a row of the address list tests fails, the message often leaves out what is needed to find the cause. A body that should parse but is refused shows the problem text without the member it was found in, and the header block table has the same gap. The label of an accepted body is printed raw, so tabs and blanks at its ends cannot be seen. A bad body that is wrongly accepted does not show which addresses came back. Failing rows in these tables should report this directly, with the same checks as today.

These tests are tables, so a failure message has to do the work that a separate test name would otherwise do. The row label says which input was used, and the text streamed into the expectation says what the parser made of it. Both are thinner than they could be. In the two tables of accepted bodies the label is `c.body` as it stands, and the streamed text is `fault.problem` alone. In the header block table the text is `fault.field`, a colon and `fault.problem`.

The missing piece is `fault.address`. The fault carries the first bad member of the list as written, and none of these success checks prints it. Suppose the parser wrongly refused the second member of "a@x.example, b@y.example" with "no domain". The present message ends in "no domain", and the reader has to guess which member it means. The new message ends in `refused at member "b@y.example": no domain`, which names both the member and the rule.

I put this text in one small function, `describe_fault`, because three success checks need it and should word it alike. I could give `address_fault` a `PrintTo` overload instead, but googletest looks for that in the namespace of the type, which is the global one, and these checks stream a message and do not compare whole faults. An ordinary function inside the unnamed namespace is simpler and cannot clash with anything elsewhere. The member goes through `testing::PrintToString`, since a refused member may itself contain control characters.

The field needs some care. `parse_address_list` gets a body without its field name, and its header says that the field is empty in that case. Printing an empty field on every row would be noise, so the function mentions the field only when there is one. For a header block the message then reads, for example, `refused in field Cc at member "mary": no domain`, whereas the present line would give `Cc: no domain`.

The labels have a different weakness. `SCOPED_TRACE(c.body)` prints the bytes unchanged, so an empty body gives an empty label. For the row `"  (only a comment) "` the present label shows the comment with blanks around it that nobody can count, while the new label shows the same text between quotes. The refusal table already labels its rows with `testing::PrintToString(c.body)`, so I use the same call in the two accepted tables and do not invent another notation. A body that contains quotes gets backslashes in its label, which is a little harder to read, but it matches how googletest prints the expected and actual strings above it.

In the refusal table the gap is on the other side. When `parse_address_list` returns true for a bad body, `EXPECT_FALSE` reports only that the value was true, and `EXPECT_TRUE(addresses.empty())` reports only that it was false. If "a@b, c@" were accepted with just the first address, neither line would say so. Now the first check adds `accepted as { "a@b" }`. The streamed text is built only after the call has returned and only on failure, so it shows the vector as the parser left it.

The emptiness check becomes a comparison with an empty `address_vector`. It passes in exactly the same cases, because a vector equals an empty one only when it has no elements, but on failure it prints the contents. This matters when the parse is correctly refused and the vector is still not empty. The vector starts with "left over", so seeing that element means the parser never cleared it, and seeing an address means that a member read before the bad one was kept. Those are two different bugs, and today they fail with the same message.

No table row and no expected value has to change, and all these checks stay non-fatal, so a failing row still lets the later ones run. Nothing here needs a test of its own, because the new texts appear only in failures. A sensible way to check them is to break one expected result by hand for a moment in each table and read the output. `<string>` and googletest already supply everything the new lines call.

@@ -16,6 +16,20 @@
 namespace {
 
 using address_vector = std::vector<std::string>;
+
+// The message for a check that expected success and got a refusal. It names the bad member as well
+// as the problem, because the problem alone does not tell which member of a longer list was
+// refused. The field is left out when it is empty, as it is after parsing a bare body.
+std::string describe_fault(const address_fault& fault) {
+    std::string text = "refused";
+    if (!fault.field.empty()) {
+        text += " in field " + fault.field;
+    }
+    // Escaped, since a refused member may contain control characters.
+    text += " at member " + testing::PrintToString(fault.address);
+    text += ": " + fault.problem;
+    return text;
+}
 
 // A body that must parse. The vectors are compared element by element, so the expected addresses
 // must stand in list order, and an empty vector means success with no recipient.
@@ -64,12 +78,13 @@
         {"<1234   @   local(blah)  .machine .example>", {"1234@local.machine.example"}},
     };
     for (const list_case& c : cases) {
-        SCOPED_TRACE(c.body);
+        // Quoted and escaped, so that white space at the ends of a body shows in the label.
+        SCOPED_TRACE(testing::PrintToString(c.body));
         address_vector addresses;
         address_fault fault;
-        // The problem text is printed when the parse is refused, which tells which rule stopped
-        // it.
-        EXPECT_TRUE(parse_address_list(c.body, addresses, fault)) << fault.problem;
+        // The fault is printed when the parse is refused, which tells which member was refused and
+        // which rule stopped it.
+        EXPECT_TRUE(parse_address_list(c.body, addresses, fault)) << describe_fault(fault);
         EXPECT_EQ(addresses, c.addresses);
     }
 }
@@ -106,10 +121,12 @@
         {"  (only a comment) ", {}},
     };
     for (const list_case& c : cases) {
-        SCOPED_TRACE(c.body);
+        // Quoted and escaped, so that the empty body has a label too, and a tab or an 8-bit byte
+        // can be read in one.
+        SCOPED_TRACE(testing::PrintToString(c.body));
         address_vector addresses;
         address_fault fault;
-        EXPECT_TRUE(parse_address_list(c.body, addresses, fault)) << fault.problem;
+        EXPECT_TRUE(parse_address_list(c.body, addresses, fault)) << describe_fault(fault);
         EXPECT_EQ(addresses, c.addresses);
     }
 }
@@ -174,8 +191,12 @@
         // vector would pass even if it were never touched.
         address_vector addresses{"left over"};
         address_fault fault;
-        EXPECT_FALSE(parse_address_list(c.body, addresses, fault));
-        EXPECT_TRUE(addresses.empty());
+        EXPECT_FALSE(parse_address_list(c.body, addresses, fault))
+            << "accepted as " << testing::PrintToString(addresses);
+        // Compared with an empty vector rather than asked whether it is empty, so that a failure
+        // prints the contents: "left over" means the parser never cleared the vector, an address
+        // means it kept a member it had read before the bad one.
+        EXPECT_EQ(addresses, address_vector{});
         EXPECT_EQ(fault.address, c.address);
         EXPECT_EQ(fault.problem, c.problem);
         // The parser sees a body without its field name, so it clears this member;
@@ -246,7 +267,7 @@
         SCOPED_TRACE(c.name);
         address_vector addresses;
         address_fault fault;
-        EXPECT_TRUE(collect_recipients(c.block, addresses, fault)) << fault.field << ": " << fault.problem;
+        EXPECT_TRUE(collect_recipients(c.block, addresses, fault)) << describe_fault(fault);
         EXPECT_EQ(addresses, c.addresses);
     }
 }
